The sync slot tests describe and check delivery to the main thread, but have no coverage for slots enabled inside a TAfOwnEventsScope, whose calls belong to the thread that enabled them. If that routing broke, a port tested off the main thread could wait for a main thread that is not pumping, and these tests would still pass. Please cover which thread runs such a call, a slot enabled outside the scope, calls that outlast their time-out, disabling a slot while a caller waits, and AfPumpOwnEvents without a scope. The introductory comment should mention this delivery too.

The opening comment says that a call from a worker is posted to the main thread and waited on up to a timeout, and that on the main thread it runs at once. That is the ordinary route, but serial/AfSafeSync.h also declares TAfOwnEventsScope. For the lifetime of that scope, the calling thread receives the calls of every slot enabled on it and runs them in AfPumpOwnEvents. A reader of the comment would not learn that this second route exists.

The gap matters because the scope exists so that a channel tested off the main thread never waits for the main thread. If an enabled slot stopped remembering its thread, its calls would go to the main dispatcher. A time-out alone does not make CallSyncSlot return false, so the caller would see a slow success and no error. Tests that only deliver to the main thread cannot notice that.

The public interface is enough to check all this. I need a thread that holds a scope, a second thread that calls the slot, and a main thread that deliberately does not pump. Existing tests already use std::async for workers and TTestMainThread for the dispatcher, so I keep both. The alternative is to open a simulated port inside a scope, but that would bring the port engine into tests whose subject is the slots themselves.

Each of the cases that lives inside a scope needs the same arrangement, so I put it in a helper, OnOwnEventsThread. It starts a worker, creates the scope, runs the given body and returns only once the worker has finished. Because the scope is destroyed before get() returns, anything the scope runs as it ends has already happened when the test thread continues. That makes the checks after the helper deterministic, and it orders accesses to plain variables such as Calls without atomics.

A second helper, CallFromWorker, starts one more thread for the call and returns its result. I do not want the scope's own thread to make the call, because the header does not spell out whether such a call runs at once or is queued. With a separate caller, the test rests only on the documented contract. The call also has a finite time-out, so a failure costs a bounded delay and does not hang the suite.

The first case pins the thread. The slot is allocated on the test thread but enabled inside the scope, so it also shows that enabling, not allocating, decides the route. A worker calls with 5000 ms while the owner repeatedly runs AfPumpOwnEvents. The callback stores its thread id in Ran, and the test compares that with Owner. If the callback never ran, Ran would keep its default value and the comparison would fail, even though CallSyncSlot could still return true after its time-out.

The polling there can use WaitUntil from the shared test utilities. It does not pump anything itself, so the predicate calls AfPumpOwnEvents before it looks at the future. PumpUntil would be the wrong tool, because it pumps the main dispatcher. After the worker ends, the test also asks the main dispatcher to pump for 0 ms and expects false, which shows that no job was left on the main thread's queue.

The reverse case is needed too, since a careless implementation could pick the route from the caller's scope. There the slot is enabled on the test thread, and the worker that calls it holds a scope of its own. The test thread pumps its dispatcher until the future is ready, then expects a true result and its own id in Ran. A caller's scope must therefore not capture calls of a slot that was enabled elsewhere.

The late-call case is easiest to follow by its values. The owner enables the slot, and a worker calls it with 30 ms while the owner is blocked waiting for that worker, so no pumping happens. The result is true and Calls is 0. AfPumpOwnEvents then brings Calls to 1. A second 30 ms call again returns true and leaves Calls at 1, and the end of the scope brings it to 2.

That sequence separates two promises that one final count would blur. The step from 0 to 1 shows that explicit pumping runs a call whose caller has already given up. The step from 1 to 2 shows that leaving the scope runs what is still pending. The slot must stay enabled and allocated until the scope has gone, so I release it only after OnOwnEventsThread returns.

The existing main-thread time-out test is a good place for AfPumpOwnEvents without a scope. At present, after the 30 ms call it expects Calls to be 0, then runs ProcessPending and expects 1. I put an AfPumpOwnEvents call between the two and expect Calls to remain 0. So for the same input, the sequence of observed counts goes from 0, 1 to 0, 0, 1, and the existing checks keep their meaning.

The last case concerns a caller that is still waiting. A worker calls with 60000 ms, the owner sleeps for 100 ms to let the wait begin, and then it disables the slot without pumping. The result must be ready within 10 seconds and must be false. If scheduling delays the worker beyond those 100 ms, it finds a disabled slot and also returns false, so a slow machine does not make the test fail.

I leave two points unasserted in that case. The header does not state what EnableSyncSlot returns when it disables a slot, so I ignore that result. It also does not say whether the abandoned job still reaches the callback when the scope ends, so the callback is empty and I count nothing. Pinning either would turn a guess about the implementation into a requirement.

Besides the cases, the introductory comment gets a sentence about slots enabled inside a scope. The new code uses std::function and std::chrono directly, so I include their headers explicitly. Nothing in the program itself needs to change, because the behaviour is already declared. The remaining assumption is that the implementation follows its header in these cases, which running the tests has to confirm.

@@ -4,12 +4,16 @@
  * index. A slot must be enabled before CallSyncSlot will send to it. From a worker, the call is
  * posted to the main thread and waited on up to a timeout; on the main thread it runs at once.
  * ReleaseSyncSlot frees the slot, and a stale id never reaches the slot that takes its place.
+ * A slot enabled inside a TAfOwnEventsScope is called on the thread that enabled it instead: that
+ * thread runs the calls in AfPumpOwnEvents, and the end of the scope runs those still pending.
  */
 #include "serial/AfSafeSync.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 #include <vector>
@@ -18,6 +22,19 @@
 #include "support/uMessages.h"
 
 namespace {
+
+// Runs Body on a worker that receives its own events; returns once the scope has ended too.
+void OnOwnEventsThread(const std::function<void()>& Body) {
+  std::async(std::launch::async, [&] {
+    TAfOwnEventsScope Own;
+    Body();
+  }).get();
+}
+
+// Calls the slot from one more thread and blocks, without pumping, until the call returns.
+bool CallFromWorker(std::int32_t Id, std::uint32_t TimeoutMs) {
+  return std::async(std::launch::async, [=] { return CallSyncSlot(Id, TimeoutMs); }).get();
+}
 
 TEST(AfSafeSync, EveryOneOf256PortsGetsASlotAndAFreedSlotComesBackWithANewId) {
   TTestMainThread Main;
@@ -73,6 +90,45 @@
   ReleaseSyncSlot(Id);
 }
 
+TEST(AfSafeSync, SlotEnabledInAnOwnEventsScopeRunsOnThatThread) {
+  TTestMainThread Main;
+  std::thread::id Owner;
+  std::thread::id Ran;
+  std::int32_t Id = AllocateSyncSlot([&](int) { Ran = std::this_thread::get_id(); });
+  // The main thread only waits here, so the call can be run by nobody but the scope's thread.
+  OnOwnEventsThread([&] {
+    Owner = std::this_thread::get_id();
+    EXPECT_TRUE(EnableSyncSlot(Id, true));
+    auto Result = std::async(std::launch::async, [&] { return CallSyncSlot(Id, 5000); });
+    EXPECT_TRUE(WaitUntil([&] {
+      AfPumpOwnEvents();
+      return Result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }));
+    EXPECT_TRUE(Result.get());
+  });
+  EXPECT_EQ(Ran, Owner);
+  // Nothing was posted to the main thread.
+  EXPECT_FALSE(Main.Dispatcher->PumpFor(std::chrono::milliseconds(0)));
+  ReleaseSyncSlot(Id);
+}
+
+TEST(AfSafeSync, OwnEventsScopeOfTheCallerDoesNotTakeTheCall) {
+  TTestMainThread Main;
+  std::thread::id Ran;
+  std::int32_t Id = AllocateSyncSlot([&](int) { Ran = std::this_thread::get_id(); });
+  ASSERT_TRUE(EnableSyncSlot(Id, true));
+  // The slot was enabled on the main thread; the scope of the calling worker changes nothing.
+  auto Result = std::async(std::launch::async, [&] {
+    TAfOwnEventsScope Own;
+    return CallSyncSlot(Id, 5000);
+  });
+  ASSERT_TRUE(Main.PumpUntil(
+      [&] { return Result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+  EXPECT_TRUE(Result.get());
+  EXPECT_EQ(Ran, std::this_thread::get_id());
+  ReleaseSyncSlot(Id);
+}
+
 TEST(AfSafeSync, DisabledSlotIsRefusedWithoutSending) {
   TTestMainThread Main;
   int Calls = 0;
@@ -111,9 +167,31 @@
   bool Result = std::async(std::launch::async, [&] { return CallSyncSlot(Id, 30); }).get();
   EXPECT_TRUE(Result);
   EXPECT_EQ(Calls, 0);
+  // Without a scope there are no own events, so this leaves the posted call alone.
+  AfPumpOwnEvents();
+  EXPECT_EQ(Calls, 0);
   // Processing pending messages runs the late call.
   Main.Dispatcher->ProcessPending();
   EXPECT_EQ(Calls, 1);
+  ReleaseSyncSlot(Id);
+}
+
+TEST(AfSafeSync, LateOwnEventsCallRunsWhenPumpedOrWhenTheScopeEnds) {
+  TTestMainThread Main;
+  int Calls = 0;
+  std::int32_t Id = AllocateSyncSlot([&](int) { ++Calls; });
+  OnOwnEventsThread([&] {
+    EXPECT_TRUE(EnableSyncSlot(Id, true));
+    // This thread does not pump during the call, so the 30 ms run out and the call stays posted.
+    EXPECT_TRUE(CallFromWorker(Id, 30));
+    EXPECT_EQ(Calls, 0);
+    AfPumpOwnEvents();
+    EXPECT_EQ(Calls, 1);
+    // The second late call is left for the end of the scope.
+    EXPECT_TRUE(CallFromWorker(Id, 30));
+    EXPECT_EQ(Calls, 1);
+  });
+  EXPECT_EQ(Calls, 2);
   ReleaseSyncSlot(Id);
 }
 
@@ -128,6 +206,21 @@
   EnableSyncSlot(Id, false);
   ASSERT_EQ(Result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_FALSE(Result.get());
+  ReleaseSyncSlot(Id);
+}
+
+TEST(AfSafeSync, WaitForAnOwnEventsThreadEndsWhenTheSlotIsDisabled) {
+  TTestMainThread Main;
+  std::int32_t Id = AllocateSyncSlot([](int) {});
+  OnOwnEventsThread([&] {
+    EXPECT_TRUE(EnableSyncSlot(Id, true));
+    auto Result = std::async(std::launch::async, [&] { return CallSyncSlot(Id, 60000); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // let the worker start waiting
+    // Disabled without pumping: the wait must end early, with false.
+    EnableSyncSlot(Id, false);
+    ASSERT_EQ(Result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_FALSE(Result.get());
+  });
   ReleaseSyncSlot(Id);
 }
 
